The reply body that repeats one source track inside a recording is refused by the client at any size, because its recording leaves out texts and a list that the client requires. It is therefore turned away for the missing fields, not for its repetition. A small body of this shape should decode, so that tests and fuzz seeds built from it reach the nested job, source and tracks.

SharedSourceTrack passes CreateRecording a token, a name and the list of jobs, and gives 0 for the offsets in between. A zero offset leaves the field out of the table. The client's record map for Recording marks text_1, name, location, description, text_6, jobs and tracks as required, and the reader fails the record on the first required field that is absent. Here that is text_1, which comes before jobs in field order. The verifier can accept the buffer, but the reader stops before it opens the job, so the source and its repeated tracks are never decoded.

For k = 2, the present recording has no text_1, location, description, text_6 or tracks, so reading it returns the name "Recording" as the record that lacks a field, and the same happens for k = 0 or k = 300. With those fields filled, k = 2 reads as one recording with one job and one source. That source has two tracks, each with two one-byte parameters. The list of recording tracks can be empty, because the map asks only for its presence, and a present empty vector is not a null pointer. text_5 is not required, so it can stay absent.

I put this in a helper next to ReceiverWith, which already gives its receiver the media URI that the client's map requires. The helper takes the jobs and supplies the rest, so SharedSourceTrack keeps describing only the repetition. Relaxing the client's required fields would be wrong, since the client cannot use a recording without them. Building the body through the client's record maps would fill the fields too, but it would write each track as its own table and lose the sharing that this body exists for. One string "r" can serve all the required texts: the name keeps its value, and the body grows by only a few offsets and an empty vector.

The order of construction matters. FlatBuffers does not allow a string or vector to be created while a table is open, so the text and the empty track list must exist before CreateRecording runs, and the jobs vector is made before the helper is called. The job, the source and the shared track stay as they are, so a body for k still asks for k times k parameter texts. The signature of SharedSourceTrack stays the same, but its bytes differ, so the fuzz seeds made from it change when they are next generated.

A test should pin down that a small body, say k = 2, decodes to two equal tracks under the one source, because a refusal there would again mean that something other than the repetition is at fault. The client's size test uses k = 3000, which is nine million texts. That body should still be refused, now because of its cost, probably in the same way as the shared receiver of the same k. This still has to be checked against the client's limits, as does whether the seed with k = 300 fits within them.

@@ -29,6 +29,20 @@
   // builder before this call, since FlatBuffers builds a table's children before the table itself.
   return schema::CreateReceiver(b, 1, schema::ReceiverMode::AutoConnect, b.CreateString("rtsp://camera"), false, 0, 0,
                                 parameters);
+}
+
+using Jobs = flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<schema::RecordingJob>>>;
+
+// A recording with the texts and the track list that the client requires of one (so that a small one
+// decodes) and `jobs`.
+flatbuffers::Offset<schema::Recording> RecordingWith(flatbuffers::FlatBufferBuilder& b, Jobs jobs) {
+  // One string serves as every required text. The track list is present but empty: the client fails a
+  // recording without the list, not one without tracks. Both are made before the table, as `jobs` must be.
+  const auto text = b.CreateString("r");
+  const auto tracks = b.CreateVector(std::vector<flatbuffers::Offset<schema::RecordingTrack>>{});
+  // The arguments follow the generated field order; the 0 between the texts leaves out text_5, which the
+  // client does not require, and the one after them is the retention time.
+  return schema::CreateRecording(b, 1, text, text, text, text, 0, text, 0, jobs, tracks);
 }
 
 }  // namespace
@@ -68,8 +82,9 @@
                                                        b.CreateVector(std::vector(k, track)));
   const auto job =
       schema::CreateRecordingJob(b, 1, b.CreateString("job"), true, 0, b.CreateVector(std::vector{source}));
-  const auto recording =
-      schema::CreateRecording(b, 1, 0, b.CreateString("r"), 0, 0, 0, 0, 0, b.CreateVector(std::vector{job}));
+  // The recording is complete, so that only the repeated track can be a reason to refuse the body: a
+  // missing required field would stop the reader before it came to the job.
+  const auto recording = RecordingWith(b, b.CreateVector(std::vector{job}));
   b.Finish(schema::CreateGetRecordingsResponse(b, b.CreateVector(std::vector{recording})));
   return Finished(b);
 }
